The profile menu tests let wrong points through. The work file of a converted profile is compared by kind and x only, its y never, and for the 2001-point profile just the record count is checked. The cut-profile test counts what both readers return, and the fuzz test checks little beyond counts and finite coordinates. No ascending case has two faults, so nothing shows that the first one is reported. Please make these tests prove that the right points arrive in the right order, wherever a contour record is damaged, and that the ascending check names the right record.

The weakness sits in what the conversion test compares. Each case carries a list of kind and x pairs plus a separate `count`, and the loop compares `got[k].kind` and `got[k].x` with the pairs. The y coordinate, which is the height of the profile, is only asked to be finite. A converter that writes a wrong but finite height passes the whole table.

Take `A.PLI` as an example. Its wanted list is kinds 11, 10, 10 with x = 0, 1, 3. If the converter wrote 0 for every y, the present loop would find the right three kinds, the right three x values and finite coordinates, and would report nothing. With a wanted list that also holds the heights 2, 1.5 and 0.5, record 0 already fails, because 2 is wanted and 0 arrives.

`MANY.PLI` is weaker still. Its list is empty, so only the count 2001 is compared. A work file with 2001 copies of one point would pass, although the case exists to show that no point of a long profile gets lost. The cut-profile test has the same gap for both readers: it compares `count` and `Work().size()` with `points` and never looks at a coordinate.

I want one plain form for a point that serves every reader. The contour record has 9 bytes and the vector record 13, but both start with the kind, then x, then the height. A small node type with those three values, parsed straight from the file bytes for a given record size, covers both. It also takes the wanted points of a cut file from the bytes themselves, so the expectation does not depend on the code under test.

The alternative is to compare the work file byte for byte with a list of `TVectorRecord`. I decide against it because that would also pin the fourth field. For contour records the existing check already demands a value of 0, but whether a vector file's own value is carried over still has to be checked, and I do not want a test to claim it.

One uncertainty needs an explicit way out. `MANY.PLI` has no move, and the present test says nothing about the kind its first record gets. A converter might reasonably turn it into a move, so the wanted kind of that record stays open while its x and y are compared. The same open kind serves the points reader in the cut test, where so far only the count is established.

The file size also matters. `Work()` divides by the record size and silently drops a torn tail, and the conversion test compensates with its own size comparison. I put that rule into a fixture helper that returns nodes and demands whole records, so the cut test and the fuzz test get it as well. The old content "stale" has 5 bytes, which is no whole record, so a target that was left alone is still noticed.

A second helper writes a profile, converts it and expects the result to be true exactly when a record came out. That matches the cases in the table, where `EMPTY.PLI`, `EIGHT.PLI` and `HEADERS.PLI` give false with an empty target. For a cut file the header of the menu promises that the whole records are kept, so a source with at least one usable point should count as converted.

The conversion table tests damage today at fixed places only. I add a test that goes through a contour profile of 12 records and spoils one at a time: NaN and both infinities in x or in y, then each header kind from 135 to 139. In each case the other 11 points have to come out in order. Kind 16 at the same place has to keep all 12 points. When the move itself goes, a line stands first and its kind is left open. Two rows in the table add a run of all five header kinds in front of the move, one for each record size.

For the fuzz test an exact model of the output would say too much, because stray kinds can appear and nothing states what becomes of them. A weaker property is enough: in a contour file the points that come out must be found among those that went in, by a search that never turns back. That rules out invented, altered and reordered points while still allowing dropped ones. No kind 16 may remain either. I keep this to contour files, since the rule that a bad coordinate costs the whole record is stated for them, and how a vector file treats such a record is only probably the same.

The ascending check deserves the same care. In the present table each faulty profile has a single fault, so an implementation that returns the last offending record would pass. With steps back at 100 and 200 the answer has to be 100, and such an implementation would return 200. I also add a step at the second record, one at the last record, a vertical wall with two equal x values, a move in the middle and a profile of one record.

`FirstDescendingRecord` is documented as the silent form of `CheckProfileAscending`, so for every profile with records the two must agree. The fuzz test calls the second and ignores its result; I compare it there and in the table. A box recorder is in place for these calls, and in the table loop I reset `ReliefIoState` and `CamError` afterwards, as the fuzz test already does for each file.

In the fuzz test the index can also be held against the points. Before the reported record, or up to the end when the answer is -1, no x may fall behind its neighbour by 0.002 or more. That is twice the documented 0.001, so rounding near the limit cannot matter. A reported record of kind 10 must not lie beyond every earlier x. Other kinds may be reported for the kind alone, so I claim nothing about their x.

No existing expectation gets looser. Comparing whole lists includes the size, so the separate `count` field becomes redundant, and the finite and zero-value checks stay in the loop. The new code uses `std::max` and `std::ptrdiff_t`, and I include their standard headers directly, together with the one for `getenv` and `atoi`. The program itself is untouched, so a failure after this change points to a converter, a reader or a check that does not do what its header promises.

@@ -1,13 +1,17 @@
 // The kernels of the profile menu: profile files converted into work files
 // (every extension in any letter case, header records, damaged files of 0,
-// 8 and 9 x 2001 bytes, numbers that are none), the ascending check over
+// 8 and 9 x 2001 bytes, numbers that are none, one spoilt record at every
+// place, the points compared one by one), the ascending check over
 // the whole file, parameter record 45 (layout, damaged values), control
 // points, closed selections; and the fuzz test of the converter, the check
 // and the selection cut over mutated seeds.
 // QUOR_PROFILE_FUZZ_CASES sets the number of fuzz cases (default 300).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +45,69 @@
     return std::string(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(R));
 }
 
+// A point as it lies in a file of either record size: kind, x and y are the first 9 bytes.
+struct PmNode {
+    i32 kind;
+    f32 x, y;
+};
+using PmNodes = std::vector<PmNode>;
+// A wanted kind that is not compared.
+constexpr i32 kPmAnyKind = -1;
+
+// The whole records of bytes; a tail shorter than a record is left out.
+PmNodes PmNodesOf(const std::string& bytes, std::size_t size) {
+    PmNodes nodes;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        PmNode node{u8(bytes[at]), 0, 0};
+        std::memcpy(&node.x, bytes.data() + at + 1, sizeof node.x);
+        std::memcpy(&node.y, bytes.data() + at + 5, sizeof node.y);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void PmExpectNodes(const PmNodes& got, const PmNodes& want) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (want[k].kind != kPmAnyKind) {
+            EXPECT_EQ(got[k].kind, want[k].kind) << "record " << k;
+        }
+        EXPECT_EQ(got[k].x, want[k].x) << "record " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << "record " << k;
+    }
+}
+
+// The index of the first point of got that a search through source, never turning back, does not
+// find; -1 when got is source with some points left out. A NaN equals nothing and never matches.
+i32 PmFirstStranger(const PmNodes& got, const PmNodes& source) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        while (from < source.size() && (source[from].x != got[k].x || source[from].y != got[k].y)) ++from;
+        if (from == source.size()) return i32(k);
+        ++from;
+    }
+    return -1;
+}
+
+// The answer of the ascending check held against the points. The limit is twice the 0.001 of the
+// check, so that rounding does not matter.
+void PmCheckAnswer(const PmNodes& nodes, i32 bad) {
+    ASSERT_GE(bad, -1);
+    ASSERT_NE(bad, 0);  // the first record has nothing to fall behind
+    ASSERT_LT(bad, i32(nodes.size()));
+    const std::size_t end = bad < 0 ? nodes.size() : std::size_t(bad);
+    f32 highest = nodes.empty() ? 0.0f : nodes[0].x;
+    for (std::size_t k = 1; k < end; ++k) {
+        ASSERT_GT(f64(nodes[k].x) - f64(nodes[k - 1].x), -0.002) << "record " << k;
+        highest = std::max(highest, nodes[k].x);
+    }
+    // Any other kind may be reported for the kind alone.
+    if (bad > 0 && nodes[end].kind == 10) {
+        ASSERT_LE(nodes[end].x, highest) << "record " << bad;
+    }
+}
+
 class ProfileMenu : public test::RunDirTest {
 protected:
     // The parameter block is created before the defaults go into it, and both follow the base
@@ -56,6 +123,22 @@
         ReliefIoState = 0;
         CamError = 0;
         test::RunDirTest::TearDown();
+    }
+    // The points of the work file, which has to consist of whole records.
+    PmNodes WorkNodes() {
+        const std::string b = ReadAll(RunPath("OUT.TMP"));
+        EXPECT_EQ(b.size() % sizeof(TVectorRecord), 0u);
+        return PmNodesOf(b, sizeof(TVectorRecord));
+    }
+    // Writes a profile file and converts it. The result has to be true exactly when a record came
+    // out.
+    PmNodes Convert(const std::string& name, const std::string& bytes) {
+        WriteAll(RunPath(name), bytes);
+        WriteAll(RunPath("OUT.TMP"), "stale");
+        const bool converted = ProfileFileToWork(name, "OUT.TMP");
+        const PmNodes nodes = WorkNodes();
+        EXPECT_EQ(converted, !nodes.empty()) << name;
+        return nodes;
     }
     // The integer division drops a tail shorter than a record: 30 bytes give two records and the
     // last 4 bytes vanish. A test that cares about a torn tail has to compare the file size as
@@ -86,46 +169,59 @@
     // One bad coordinate costs the whole record, be it x or y, while the neighbours stay: four
     // records become two.
     PmPoints odd = {{11, 0, 2}, {10, kNaN, 1}, {10, 2, std::numeric_limits<f32>::infinity()}, {10, 3, 0}};
+    // All five header kinds in a row before the move: seven records become two.
+    PmPoints runPli;
+    PmRecs runTm1;
+    for (i32 kind = 135; kind <= 139; ++kind) {
+        runPli.push_back(TQ2RRecord{u8(kind), 7, 1});
+        runTm1.push_back(MakeRecord(u8(kind), 7, 1));
+    }
+    runPli.push_back(TQ2RRecord{11, 0, 3});
+    runPli.push_back(TQ2RRecord{10, 4, 2});
+    runTm1.push_back(MakeRecord(11, 0, 3));
+    runTm1.push_back(MakeRecord(10, 4, 2));
+    const PmNodes pliNodes = {{11, 0, 2}, {10, 1, 1.5f}, {10, 3, 0.5f}};
+    const PmNodes tm1Nodes = {{11, 0, 2}, {137, 9, 9}, {10, 2, 1}};
+    const PmNodes runNodes = {{11, 0, 3}, {10, 4, 2}};
+    const PmNodes oddNodes = {{11, 0, 2}, {10, 3, 0}};
+    // Without a move in the file the kind of the first record is left open.
+    PmNodes manyNodes = PmNodesOf(PmBytes(many), sizeof(TQ2RRecord));
+    manyNodes[0].kind = kPmAnyKind;
     struct Case {
         std::string name, bytes;
-        std::vector<std::pair<u8, f32>> want;  // kind and x of each record; count only when empty x list
-        std::size_t count;
+        PmNodes want;  // every record of the work file, in order
         bool converted;
     };
     // EIGHT.PLI is one byte short of a record and HEADERS.PLI holds nothing but headers; both
     // leave no record, so the result is false and the target empty. A.DXF holds good contour
     // bytes, so its extension alone turns it down. The bytes "-" mark a file that is not written.
     const Case cases[] = {
-        {"A.PLI", PmBytes(pli), {{11, 0}, {10, 1}, {10, 3}}, 3, true},
-        {"a.pli", PmBytes(pli), {{11, 0}, {10, 1}, {10, 3}}, 3, true},
-        {"A.Q2r", PmBytes(pli), {{11, 0}, {10, 1}, {10, 3}}, 3, true},
-        {"A.TM1", PmBytes(tm1), {{11, 0}, {137, 9}, {10, 2}}, 3, true},
-        {"a.tmp", PmBytes(tm1), {{11, 0}, {137, 9}, {10, 2}}, 3, true},
-        {"EMPTY.PLI", "", {}, 0, false},
-        {"EIGHT.PLI", std::string(8, '\x0a'), {}, 0, false},
-        {"HEADERS.PLI", PmBytes(PmPoints{{135, 7, 1}, {139, 1, 1}}), {}, 0, false},
-        {"MANY.PLI", PmBytes(many), {}, 2001, true},
-        {"ODD.PLI", PmBytes(odd), {{11, 0}, {10, 3}}, 2, true},
-        {"A.DXF", PmBytes(pli), {}, 0, false},
-        {"MISSING.PLI", "-", {}, 0, false},
+        {"A.PLI", PmBytes(pli), pliNodes, true},
+        {"a.pli", PmBytes(pli), pliNodes, true},
+        {"A.Q2r", PmBytes(pli), pliNodes, true},
+        {"A.TM1", PmBytes(tm1), tm1Nodes, true},
+        {"a.tmp", PmBytes(tm1), tm1Nodes, true},
+        {"RUN.PLI", PmBytes(runPli), runNodes, true},
+        {"RUN.tM1", PmBytes(runTm1), runNodes, true},
+        {"EMPTY.PLI", "", {}, false},
+        {"EIGHT.PLI", std::string(8, '\x0a'), {}, false},
+        {"HEADERS.PLI", PmBytes(PmPoints{{135, 7, 1}, {139, 1, 1}}), {}, false},
+        {"MANY.PLI", PmBytes(many), manyNodes, true},
+        {"ODD.PLI", PmBytes(odd), oddNodes, true},
+        {"A.DXF", PmBytes(pli), {}, false},
+        {"MISSING.PLI", "-", {}, false},
     };
     for (const Case& c : cases) {
         if (c.bytes != "-") WriteAll(RunPath(c.name), c.bytes);
         // The old content shows up a target that was left alone: Work() would read these 5 bytes
-        // as 0 records, and the size test would then compare 5 with 0.
+        // as 0 records, but WorkNodes() finds that they are no whole record.
         WriteAll(RunPath("OUT.TMP"), "stale");
         EXPECT_EQ(ProfileFileToWork(c.name, "OUT.TMP"), c.converted) << c.name;
-        const PmRecs got = Work();
-        EXPECT_EQ(ReadAll(RunPath("OUT.TMP")).size(), got.size() * 13) << c.name;
-        // Fatal, because the loop below indexes got by the wanted list.
-        ASSERT_EQ(got.size(), c.count) << c.name;
-        for (std::size_t k = 0; k < c.want.size(); ++k) {
-            // The unary plus makes a temporary, so the macro binds no reference to a field inside
-            // the 13-byte record. It also turns the u8 kind into an int, which prints as a number.
-            EXPECT_EQ(+(got[k].kind), c.want[k].first) << c.name << " " << k;
-            EXPECT_EQ(+(got[k].x), c.want[k].second) << c.name << " " << k;
-        }
-        for (const TVectorRecord& r : got) {
+        SCOPED_TRACE(c.name);
+        PmExpectNodes(WorkNodes(), c.want);
+        for (const TVectorRecord& r : Work()) {
+            // The unary plus makes a temporary, so no reference is bound to a field inside the
+            // 13-byte record.
             EXPECT_TRUE(std::isfinite(+(r.x)) && std::isfinite(+(r.y))) << c.name;
             // A 9-byte contour record has room for the kind and two coordinates only, so the value
             // in the work file has no source and must be 0.
@@ -176,9 +272,15 @@
             i32 count = 0;
             LoadProfilePoints(p.name, read.data(), count);
             EXPECT_EQ(std::size_t(count), points);
-            WriteAll(RunPath("OUT.TMP"), "stale");
-            ProfileFileToWork(p.name, "OUT.TMP");
-            EXPECT_EQ(Work().size(), points);
+            // The points themselves: the whole records before the cut without the leading headers.
+            const std::string cut = p.bytes.substr(0, length);
+            PmNodes want = PmNodesOf(cut, p.size);
+            want.erase(want.begin(), want.begin() + std::ptrdiff_t(whole - points));
+            PmExpectNodes(Convert(p.name, cut), want);
+            // The points reader is held to the coordinates.
+            for (PmNode& node : want) node.kind = kPmAnyKind;
+            read.resize(points);
+            PmExpectNodes(PmNodesOf(PmBytes(read), sizeof(TProfilePoint)), want);
             const std::vector<std::string> texts = boxes.Texts();
             ASSERT_EQ(texts.size(), inside ? 2u : 0u);
             for (const std::string& t : texts) {
@@ -191,6 +293,44 @@
                 EXPECT_EQ(texts[0], texts[1]);  // one rule, one box
             }
         }
+    }
+}
+
+// A contour profile with one record spoilt, at every place in turn: the other
+// points come out unchanged and in their order.
+TEST_F(ProfileMenu, OneSpoiltRecordLeavesTheOthersAlone) {
+    PmPoints good = {{11, 0, 2}};
+    // No two points are alike, so a point that is lost, doubled or moved shows up.
+    for (i32 k = 1; k < 12; ++k) good.push_back(TQ2RRecord{10, f32(k), f32(k * k) * 0.25f});
+    const std::string bytes = PmBytes(good);
+    const PmNodes nodes = PmNodesOf(bytes, sizeof(TQ2RRecord));
+    const f32 noNumbers[] = {kNaN, std::numeric_limits<f32>::infinity(), -std::numeric_limits<f32>::infinity()};
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        SCOPED_TRACE("record " + std::to_string(at) + " spoilt");
+        const std::size_t start = at * sizeof(TQ2RRecord);
+        PmNodes others = nodes;
+        others.erase(others.begin() + std::ptrdiff_t(at));
+        // With the move gone a line stands first, and its kind is left open.
+        if (at == 0) others[0].kind = kPmAnyKind;
+        for (const f32 v : noNumbers)
+            // x lies at byte 1 of the record and y at byte 5.
+            for (const std::size_t field : {std::size_t(1), std::size_t(5)}) {
+                std::string spoilt = bytes;
+                std::memcpy(&spoilt[start + field], &v, sizeof v);
+                PmExpectNodes(Convert("SPOILT.PLI", spoilt), others);
+            }
+        // A header goes wherever it stands in a contour file.
+        for (i32 kind = 135; kind <= 139; ++kind) {
+            std::string spoilt = bytes;
+            spoilt[start] = char(kind);
+            PmExpectNodes(Convert("SPOILT.PLI", spoilt), others);
+        }
+        // Kind 16 costs nothing: the point stays and becomes a line of kind 10.
+        std::string sixteen = bytes;
+        sixteen[start] = char(16);
+        PmNodes all = nodes;
+        all[at].kind = at == 0 ? kPmAnyKind : 10;
+        PmExpectNodes(Convert("SPOILT.PLI", sixteen), all);
     }
 }
 
@@ -217,13 +357,36 @@
     // Ordered comparisons with NaN are false, so a plain test for a falling x would pass over this
     // record.
     notANumber[7].x = kNaN;
+    PmRecs twoSteps = rising;
+    // Two faults: the answer is the first of them.
+    twoSteps[100].x -= 0.5f;
+    twoSteps[200].x -= 0.5f;
+    PmRecs earlyStep = rising;
+    earlyStep[1].x = -1;
+    PmRecs lastStep = rising;
+    lastStep.back().x = 0;
+    PmRecs wall = rising;
+    // A vertical wall: two points with one x are no step back.
+    wall[50].x = wall[49].x;
+    PmRecs secondMove = rising;
+    // A move is a line record only in the first place of the profile, where nothing is checked.
+    secondMove[20].kind = 11;
     const Case cases[] = {
         {"rising", rising, -1},         {"step at 5500", lateStep, 5500}, {"small step", smallStep, -1},
         {"point record", pointKind, 3}, {"no number", notANumber, 7},     {"empty", {}, -1},
+        {"two steps", twoSteps, 100},   {"step at 1", earlyStep, 1},      {"step at the end", lastStep, 5999},
+        {"wall", wall, -1},             {"second move", secondMove, 20},  {"one record", {MakeRecord(11, 0, 0)}, -1},
     };
     for (const Case& c : cases) {
         WriteAll(RunPath("P.TMP"), PmBytes(c.recs));
         EXPECT_EQ(FirstDescendingRecord("P.TMP"), c.bad) << c.what;
+        if (!c.recs.empty()) {
+            // The check that tells the user comes to the same verdict.
+            test::BoxRecorder boxes;
+            EXPECT_EQ(CheckProfileAscending("P.TMP"), c.bad < 0) << c.what;
+        }
+        ReliefIoState = 0;
+        CamError = 0;
     }
     // The same in a contour file: kind 16 counts as a line.
     WriteAll(RunPath("P.PLI"), PmBytes(PmPoints{{11, 0, 0}, {16, 1, 0}, {10, 0.5f, 0}}));
@@ -366,7 +529,7 @@
         if (s < 2) {
             // A file that ends inside a record is never taken without a word.
             test::BoxRecorder boxes;
-            ProfileFileToWork(names[s], "OUT.TMP");
+            const PmNodes nodes = Convert(names[s], bytes);
             // A box has to appear exactly when bytes are left over behind the last whole record.
             ASSERT_EQ(boxes.Texts().empty(), bytes.size() % sizes[s] == 0) << n;
             const PmRecs got = Work();
@@ -381,7 +544,18 @@
             // The index is -1 or below the record count. The cast keeps the comparison signed, as
             // -1 would otherwise become a huge number.
             ASSERT_LT(bad, i32(got.size())) << n;
-            CheckProfileAscending("OUT.TMP");
+            const bool ascends = CheckProfileAscending("OUT.TMP");
+            if (!got.empty()) {
+                ASSERT_EQ(ascends, bad < 0) << n;
+            }
+            if (s == 0) {
+                SCOPED_TRACE("case " + std::to_string(n));
+                // A contour file may lose points to the damage, but none is invented, altered or
+                // moved to another place, and no kind 16 is left.
+                ASSERT_EQ(PmFirstStranger(nodes, PmNodesOf(bytes, sizes[s])), -1);
+                for (const PmNode& node : nodes) ASSERT_NE(node.kind, 16);
+                PmCheckAnswer(nodes, bad);
+            }
         } else {
             SplitSelectionFile(names[s], "CUT.TMP");
             const std::size_t kept = ReadAll(RunPath(names[s])).size(), cut = ReadAll(RunPath("CUT.TMP")).size();
